write_vp9_444_12bit_ivf returns false both when libvpx is built without high bit depth and when an encoder call goes wrong. A test that takes false as "this libvpx cannot do it" therefore hides a real breakage. A failure in the final flush can even pass as success.

Please make a failed default configuration, initialisation or encode call, or a wrong frame count, fail the running test with a message that says what went wrong, including libvpx's error text where a call failed. Such cases should return false. A build without high bit depth should still return false quietly.

write_vp9_444_12bit_ivf has one way to say no, and it uses it for unrelated situations. The capability check returns false when libvpx has no high bit depth, which is a property of the installed build. The next check returns the same false when vpx_codec_enc_config_default fails, and so does the one after vpx_codec_enc_init. A failed vpx_codec_encode breaks out of the loop and normally ends in false through the comparison of written with frames.

The declared meaning of false is that libvpx cannot code 12-bit pictures, and the end-to-end test branches on it, probably to skip. With that reading, a rejected configuration or an encoder error looks just like an unsupported build. The error code is compared with VPX_CODEC_OK and then dropped, so nobody learns which call failed or why.

The return type cannot carry more without changing the interface that the test uses, and a third result would make each caller interpret it. These helpers already run inside GoogleTest tests, so the failure can be recorded where it happens. I use ADD_FAILURE because this function returns bool, and a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal, so the function can still return false and the caller's branch stays valid. If the caller does skip afterwards, the recorded failure still makes the test count as failed.

A small helper in the anonymous namespace builds the message from the name of the call, the text from vpx_codec_err_to_string and, when there is one, the text from vpx_codec_error_detail. The detail needs care. A failed initialisation makes libvpx destroy the context itself, and the detail may point into memory that went with it. An early rejection may not have filled in the context at all. I therefore pass a null context for the configuration and initialisation failures and accept the shorter message. For vpx_codec_encode the context is still open, so the detail is read there, before the encoder is destroyed.

The encode loop has one more trap. Its comment says that a failed call leaves written short of frames, but the loop makes an extra round with a null image. With frames at 3 and no lag, the three packets have probably all arrived by the time n is 3. If that last call fails, written is 3, the comparison holds and the function returns true today. So the final result has to depend on the error code as well as on the count, and the comment has to change with it.

Take frames at 3 and a failure at n equal to 1, after one packet for the first picture. Today written is 1 and the function returns false without a word. Afterwards it still returns false, but the test also fails with a message that starts with "vpx_codec_encode for frame 1 failed". For a failure at n equal to 3, today's true becomes false and the message names the flush. When all calls succeed and written is 3, the result is true and nothing is recorded, as before.

A wrong count can also occur with no failed call, for instance if the encoder drops a picture. An EXPECT_EQ on written and frames covers that and prints both numbers. I run it only when the last error code is VPX_CODEC_OK, because after a failed call the cause is already on record and a second failure would only repeat its consequence. The file is still written after a failed encode, as it is now, since it may help in looking at the problem.

A test should pin down that three frames on a capable libvpx give true with no recorded failure, and that a build without the capability gives false with none. Encoder errors are hard to provoke through this interface. The count check is easier to reach: a frames value of -1 skips the loop, leaves written at 0, and should give false together with one non-fatal failure.

@@ -37,6 +37,16 @@
         append(out, page.header, (size_t)page.header_len);
         append(out, page.body, (size_t)page.body_len);
     }
+}
+
+// Makes the running test fail with libvpx's own words for the error. The context is passed only
+// while it is open: a failed vpx_codec_enc_init has already destroyed it, and the detail text may
+// have gone with it.
+void report_vpx_failure(const std::string &call, vpx_codec_err_t err, vpx_codec_ctx_t *open_ctx)
+{
+    const char *detail = open_ctx ? vpx_codec_error_detail(open_ctx) : nullptr;
+    ADD_FAILURE() << call << " failed: " << vpx_codec_err_to_string(err)
+                  << (detail ? std::string(": ") + detail : std::string());
 }
 
 } // namespace
@@ -108,12 +118,16 @@
 {
     vpx_codec_iface_t *iface = vpx_codec_vp9_cx();
     // High bit depth is a build option of libvpx, so it is asked for before anything is
-    // configured.
+    // configured. Only this return is quiet; wherever else the result is false, a test failure
+    // has been recorded too, so that a broken encoder is not taken for a missing option.
     if (!(vpx_codec_get_caps(iface) & VPX_CODEC_CAP_HIGHBITDEPTH))
         return false;
     vpx_codec_enc_cfg_t cfg;
-    if (vpx_codec_enc_config_default(iface, &cfg, 0) != VPX_CODEC_OK)
+    vpx_codec_err_t err = vpx_codec_enc_config_default(iface, &cfg, 0);
+    if (err != VPX_CODEC_OK) {
+        report_vpx_failure("vpx_codec_enc_config_default", err, nullptr);
         return false;
+    }
     cfg.g_w = cfg.g_h = 32;
     cfg.g_timebase = {1, 30};
     cfg.g_profile = 3;
@@ -123,8 +137,11 @@
     cfg.g_lag_in_frames = 0;
     cfg.rc_end_usage = VPX_Q;
     vpx_codec_ctx_t enc;
-    if (vpx_codec_enc_init(&enc, iface, &cfg, VPX_CODEC_USE_HIGHBITDEPTH) != VPX_CODEC_OK)
+    err = vpx_codec_enc_init(&enc, iface, &cfg, VPX_CODEC_USE_HIGHBITDEPTH);
+    if (err != VPX_CODEC_OK) {
+        report_vpx_failure("vpx_codec_enc_init", err, nullptr);
         return false;
+    }
     vpx_codec_control(&enc, VP8E_SET_CPUUSED, 8);
     vpx_codec_control(&enc, VP8E_SET_CQ_LEVEL, 10);
     vpx_image_t img;
@@ -145,10 +162,15 @@
                 for (int x = 0; x < 32; x++)
                     row[x] = (uint16_t)(p ? 2048 + (p == 1 ? x : y) * 40 : 256 + n * 64 + x * 80);
             }
-        // A failed call leaves written short of frames, which makes the function return false
-        // below.
-        if (vpx_codec_encode(&enc, n < frames ? &img : nullptr, n, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK)
+        // A failed call leaves its code in err, which makes the function return false below. The
+        // count alone would miss a failed flush, as every frame may be written by then.
+        err = vpx_codec_encode(&enc, n < frames ? &img : nullptr, n, 1, 0, VPX_DL_REALTIME);
+        if (err != VPX_CODEC_OK) {
+            report_vpx_failure(n < frames ? "vpx_codec_encode for frame " + std::to_string(n)
+                                          : std::string("vpx_codec_encode for the flush"),
+                               err, &enc);
             break;
+        }
         vpx_codec_iter_t iter = nullptr;
         while (const vpx_codec_cx_pkt_t *pkt = vpx_codec_get_cx_data(&enc, &iter)) {
             if (pkt->kind != VPX_CODEC_CX_FRAME_PKT)
@@ -177,7 +199,11 @@
     put_le(head, (uint32_t)written, 4);
     put_le(head, 0, 4);
     std::ofstream(path, std::ios::binary) << head << body;
-    return written == frames;
+    // After a failed call the cause is on record already, and a short count only follows from it.
+    if (err == VPX_CODEC_OK) {
+        EXPECT_EQ(written, frames) << "libvpx gave out a different number of frames than it was asked for";
+    }
+    return err == VPX_CODEC_OK && written == frames;
 }
 
 void write_adts(const fs::path &path, int frames, int frame_bytes)
